Most rows about how unlike operands compare try a single operator with the operands in a single order. A row that expects False for `=` or `<` does not say which side is larger, so a wrong answer in the other direction would pass. The same holds for the literal pairs that must fail with Type mismatch. Check these pairs with all six comparison operators and in both operand orders, and require a Boolean wherever there is a value. Leave `"true" <> True` and `CStr("abc") = 5` as single checks. Failing rows should still show the expression.

The comparison rows each state one expression and one answer. That is enough to record a single past difference, but it leaves much of the comparison rule open. A language with six comparison operators can get `=` right and `>=` wrong, or handle a Single on the left correctly and mishandle it on the right. These rows would notice only the combination that somebody happened to write down.

The weakest rows are those that expect False. `CSng(16777216) < 16777217` with the answer False is meant to show that the two sides are equal at Single precision. It is also satisfied by an evaluator that finds the left side greater. The row `CLng(16777217) > CSng(16777216)` has the same gap in the other direction, because False there also allows the Long to be smaller. Neither row actually says that the two values are equal.

`CDbl(CSng(0.1)) = 0.1` has a related problem. Its answer False says that the values differ, but not how. Widening the Single 0.1 to a Double gives roughly 0.10000000149, so the converted value must be the greater one. The row for `"-1" = True` is similar: compared as text, "-1" sorts before "True", yet only the inequality is pinned.

There is also a smaller omission in `4.9E-324 > 0`. That row passes no type, and `VESKO_CHECK_VALUE` skips the subtype comparison when the type is empty. The neighbouring comparison rows all ask for Boolean, so this one should as well.

What I want to state for each pair is the relation between the operands, and let the answers of the operators follow from it. A small table, `kOperators`, holds each operator with its answer when the left operand is less, equal or greater. `Less` and `Equal` then take two operands and produce the rows for all six operators, with the operands both ways round. No `Greater` helper is needed, since a greater left operand is just `Less` with its arguments exchanged.

Take `Equal("CSng(16777216)", "16777217")` as an example. At present the pair has the single expectation False for `<`. With the new rows, `=`, `<=` and `>=` must give True, while `<>`, `<` and `>` must give False, and the same holds with 16777217 on the left. An evaluator that ranked the Single above the Long would pass the present row and fail on `=`. The expectation is sound because 16777217 lies halfway between two neighbouring Singles and rounds to the even one, 16777216.

For an unequal pair, `Less("0.1", "CDbl(CSng(0.1))")` expects True for `0.1 < CDbl(CSng(0.1))` and False for `CDbl(CSng(0.1)) < 0.1`. The present check, `CDbl(CSng(0.1)) = 0.1` giving False, is still among the generated expressions. This is true of each row I replace: its exact expression and answer come back out of the helper, so the existing coverage is kept and extended. The two rows that only swap the operands of `CSng(0.001 * 0.001)` and 0.000001 become one pair, as do the two rows for the text "True" against True.

I considered a separate test slot that loops over the operators inside one row. The check macros compare with `QCOMPARE` and stop the function at the first failure, and the message shows only the two texts. With a loop, the report would name the pair but not the operator that broke, and the remaining operators would go untried. Generating ordinary rows through `Value` and `Failure` keeps the expression as the row name, and each combination runs independently. The checking slots need no change.

The row names need some care, because the expression is now built at run time instead of being a string literal. `Comparison` returns a `QByteArray`, and its `constData()` is passed to `Value` or `Failure` within the same full expression, so the temporary lives through the call. `QTest::newRow` makes its own copy of the tag, and the helpers turn the text into a `QString` immediately. Nothing keeps a pointer to the temporary. I include `QByteArray` directly, since the file now uses it by name.

The operands must go into the expression exactly as written, without parentheses around them. Several of these rules depend on whether a side is a literal or a computed value, and I do not want the test to assume that a parenthesised literal still counts as a literal. All the operands are either plain literals or function calls, so none of them needs parentheses for precedence. Writing `CInt(5)` and `"abc"` as they stand keeps the distinction that the comments describe.

Two rows stay as single checks on purpose. `"true" <> True` pins that case matters, but the order of "true" and "True" depends on how text is sorted, and this row does not settle that. `CStr("abc") = 5` gives False without saying which side ranks higher, and no neighbouring row covers the order of a computed string that is not a number against a numeric literal. I would rather leave those orders unstated than guess them. The pairs with `CInt(5)` and `Round(5)` are different, because the row `Eval(5) < "abc"` already shows that a computed 5 ranks below that text.

The failing literals deserve the same treatment. `"" = 5` and `" " = 0` are tried only with `=` and with the text on the left, while "abc" against 5 is tried with `=` one way and `>` the other. The mismatch comes from the operands, so the operator and the order should not matter. `Mismatch` therefore expects error 13 with the text "Type mismatch" for all twelve combinations of each pair. The row for "abc" against 1 stays as its own pair.

The cost is more rows: each pair becomes twelve evaluations of a very short expression, plus a second evaluation for the subtype where there is a value. The evaluator is created afresh for each evaluation, but I expect that to remain cheap at this scale. The tags stay unique as long as no pair is entered twice, with its operands in either order, and the pairs here are all distinct. A later comparison rule then needs one line that states the relation, and the operators follow from the table.

@@ -3,6 +3,7 @@
 // language reference).
 #include "tests/script/script_test_support.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTest>
 
@@ -10,6 +11,52 @@
 using vesko::test::AddValueColumns;
 using vesko::test::Failure;
 using vesko::test::Value;
+
+namespace {
+
+// A comparison operator with its answer when the left operand is less than, equal to or greater
+// than the right one.
+struct Operator {
+  const char* symbol;
+  const char* less;
+  const char* equal;
+  const char* greater;
+};
+
+constexpr Operator kOperators[] = {
+    {"=", "False", "True", "False"}, {"<>", "True", "False", "True"},
+    {"<", "True", "False", "False"}, {"<=", "True", "True", "False"},
+    {">", "False", "False", "True"}, {">=", "False", "True", "True"},
+};
+
+// The operands go in as written: whether one is a literal matters to the comparison.
+QByteArray Comparison(const char* left, const Operator& op, const char* right) {
+  return QByteArray(left) + ' ' + op.symbol + ' ' + right;
+}
+
+// Each of these adds rows for a pair of operands: all the operators, with the operands both ways.
+void Less(const char* lesser, const char* greater) {
+  for (const Operator& op : kOperators) {
+    Value(Comparison(lesser, op, greater).constData(), op.less, "Boolean");
+    Value(Comparison(greater, op, lesser).constData(), op.greater, "Boolean");
+  }
+}
+
+void Equal(const char* one, const char* other) {
+  for (const Operator& op : kOperators) {
+    Value(Comparison(one, op, other).constData(), op.equal, "Boolean");
+    Value(Comparison(other, op, one).constData(), op.equal, "Boolean");
+  }
+}
+
+void Mismatch(const char* one, const char* other) {
+  for (const Operator& op : kOperators) {
+    Failure(Comparison(one, op, other).constData(), 13, "Type mismatch");
+    Failure(Comparison(other, op, one).constData(), 13, "Type mismatch");
+  }
+}
+
+}  // namespace
 
 class ExactnessTest : public QObject {
   Q_OBJECT
@@ -22,7 +69,7 @@
     Value("1e-400", "0", "Double");
     Value("2E-324+0.5", "0.5", "Double");
     Value("-1E-400", "0", "Double");
-    Value("4.9E-324 > 0", "True");
+    Less("0", "4.9E-324");
     // Not as the right operand of a comparison takes the rest of the chain.
     Value("1 > Not 5 > 3", "True", "Boolean");
     Value("true = Not false", "True", "Boolean");
@@ -31,12 +78,11 @@
     Value("-1 = Not 0", "True", "Boolean");
     Value("1 < Not 0 And 5", "0", "Integer");
     // A string literal against a Boolean compares as text.
-    Value("\"True\" = True", "True", "Boolean");
-    Value("\"-1\" = True", "False", "Boolean");
-    Value("\"0\" = False", "False", "Boolean");
-    Value("\"False\" = False", "True", "Boolean");
+    Equal("\"True\"", "True");
+    Less("\"-1\"", "True");
+    Less("\"0\"", "False");
+    Equal("\"False\"", "False");
     Value("\"true\" <> True", "True", "Boolean");
-    Value("True = \"True\"", "True", "Boolean");
     Value("\"\" = True = False", "True", "Boolean");
     // Empty in logic is a Long.
     Value("Not Empty", "-1", "Long");
@@ -58,24 +104,23 @@
     Value("Not \"#FALSE#\"", "True", "Boolean");
     Value("\"#TRUE#\" And True", "True", "Boolean");
     // A Single against a Double (or any other number) compares at Single precision.
-    Value("CSng(0.001 * 0.001) = 0.000001", "True", "Boolean");
-    Value("0.000001 = CSng(0.001 * 0.001)", "True", "Boolean");
-    Value("CSng(0.1) = 0.1", "True", "Boolean");
-    Value("CSng(0.1) < 0.1000001", "True", "Boolean");
-    Value("CDbl(CSng(0.1)) = 0.1", "False", "Boolean");
-    Value("CSng(0.1) = CCur(0.1)", "True", "Boolean");
-    Value("CSng(16777216) < 16777217", "False", "Boolean");
-    Value("CLng(16777217) > CSng(16777216)", "False", "Boolean");
-    Value("16777217 > 16777216", "True", "Boolean");
+    Equal("CSng(0.001 * 0.001)", "0.000001");
+    Equal("CSng(0.1)", "0.1");
+    Less("CSng(0.1)", "0.1000001");
+    Less("0.1", "CDbl(CSng(0.1))");
+    Equal("CSng(0.1)", "CCur(0.1)");
+    Equal("CSng(16777216)", "16777217");
+    Equal("CSng(16777216)", "CLng(16777217)");
+    Less("16777216", "16777217");
     // The soft/hard rules that stay: one computed side.
-    Value("CStr(1) = 1", "True", "Boolean");
-    Value("\"abc\" = CInt(5)", "False", "Boolean");
-    Value("CStr(5) > CInt(9)", "True", "Boolean");
-    Value("\"10\" > 9", "True", "Boolean");
-    Value("1 = \"1\"", "True", "Boolean");
+    Equal("CStr(1)", "1");
+    Less("CInt(5)", "\"abc\"");
+    Less("CInt(9)", "CStr(5)");
+    Less("9", "\"10\"");
+    Equal("1", "\"1\"");
     // A function's result is computed even when it hands back its argument.
-    Value("Round(5) = \"abc\"", "False", "Boolean");
-    Value("Eval(5) < \"abc\"", "True", "Boolean");
+    Less("Round(5)", "\"abc\"");
+    Less("Eval(5)", "\"abc\"");
     Value("CStr(\"abc\") = 5", "False", "Boolean");
   }
   void values() {
@@ -88,11 +133,10 @@
   void failures_data() {
     AddFailureColumns();
     // Two literals, a string that is not a number and a number.
-    Failure("\"abc\" = 5", 13, "Type mismatch");
-    Failure("\"\" = 5", 13, "Type mismatch");
-    Failure("\" \" = 0", 13, "Type mismatch");
-    Failure("5 > \"abc\"", 13, "Type mismatch");
-    Failure("\"abc\" > 1", 13, "Type mismatch");
+    Mismatch("\"abc\"", "5");
+    Mismatch("\"\"", "5");
+    Mismatch("\" \"", "0");
+    Mismatch("\"abc\"", "1");
     Failure("CInt(\"#TRUE#\")", 13, "Type mismatch");
     // Only the capitals are the written Booleans.
     Failure("CBool(\"#False#\")", 13, "Type mismatch");
